The field codes that RequestItems puts into the request text are plain strings, and nothing checks them. A slip such as "7", "018" or a letter O in place of a zero compiles cleanly and ends up in a request that the gateway probably misreads. It also upsets the size calculation in PutAllPropertiesIntoString, which takes two-character codes for granted. A field code that is not two decimal digits from 01 to 52 should stop the build at the place where it is written. The request text for today's codes must stay the same, byte for byte.

ItemList::Add takes the code as a const char* and copies it into a QByteArray, and AddWhenNotEmpty passes its code on to Add. Neither looks at the text, so a code of any length and with any characters becomes a RequestItem. The header documents Code as two ASCII digits from "01" to "52", but so far that is only a comment. PutAllPropertiesIntoString depends on it as well: it adds 6 bytes per item to the size of the value, and its own comment admits that a code of another length makes the sum wrong.

The cause is that the parameter type says nothing about what a field code is. The codes are fixed when the program is written, so a mistake in one is a programming error and not bad input. The best time to catch it is therefore during compilation. I give the code its own small type, FieldCode, and let Add and AddWhenNotEmpty take that type instead of const char*.

The constructor of FieldCode is consteval and implicit. Because it is implicit, a call can go on passing a literal such as "07". Because it is consteval, the check runs in the compiler and costs nothing while a request is built. The header already uses a defaulted operator==, so the code base is on C++20 and consteval needs no newer language version. The calls in RequestItems should all pass literals. If one of them passed a run-time string, the build would fail there, so compiling the file settles that question.

The obvious alternative is a Q_ASSERT inside Add. It would fire only in a debug build, and only when a test happens to reach the item in question, which is a weak guarantee for items that are sent only when a value is present. Returning an error at run time is worse still, because no caller could do anything sensible with it. Computing the reservation from item.Code.size() would correct the sum, but it would still let the malformed item through to the gateway.

Take the value "262" with the code mistyped as "018". Today this compiles, and the item serialises to the length 00 00 00 06 followed by "018262", which is 10 bytes, while the reservation counts 9. A receiver that reads two digits would probably take "01" as the code and "8262" as the value. With FieldCode the literal is an array of four characters, the constructor accepts only an array of three including the closing NUL, and the call does not compile. The correct "18" still gives 00 00 00 05 and "18262", which is 9 bytes.

The array bound catches a wrong length but not wrong characters. A code written with the letter O, as in "O8", has the right size, so the constructor also tests both characters for being decimal digits. After that it works out the number and rejects anything below 1 or above 52, which covers "00" and "92". Each of these failures is a throw, which cannot be part of a constant expression, so the compiler reports it as an error. A wrong code inside the range, such as "15" where "16" is meant, still compiles, and only a test of the item list can find it.

FieldCode stores the two characters themselves instead of a pointer, and Text turns them into the QByteArray that RequestItem expects. The public types therefore keep their shape, and code that compares item.Code with a byte string sees the same value. In PutAllPropertiesIntoString the bare 6 becomes four length bytes plus FieldCode::kSize, which is the same number. The warning in the comment there no longer holds for a list that RequestItems builds, so I rewrite it, and the description at the top of the file should mention the compile-time check.

A rejected literal cannot appear in an ordinary unit test, because the test itself would not compile. What tests should pin down is that the codes from RequestItems and their order are unchanged, and the tests already collect item.Code for that purpose. A useful addition is a check that the size of the text equals the sum of 6 plus the value size over the items, since that is the assumption behind the reservation. If the gateway ever defines a code above 52, the upper bound in FieldCode has to be raised together with the header comment.

@@ -3,7 +3,8 @@
  * and adds the identification and method code, RequestItems lays the record out as an ordered list
  * of code and value pairs, and PutAllPropertiesIntoString joins their serialised forms. No state
  * is kept between calls, and no value is checked or shortened on the way, so limits have to be
- * enforced before the text is built.
+ * enforced before the text is built. The field codes are checked, but by the compiler: a code
+ * that is not two digits from 01 to 52 stops the build.
  */
 #include "RequestRecord.h"
 
@@ -13,6 +14,31 @@
 
 namespace telvio112 {
 namespace {
+
+// The code of an item in the request text. The constructor runs in the compiler and is implicit on
+// purpose, so a call passes a plain literal such as "07" and a malformed one does not compile.
+class FieldCode {
+public:
+    static constexpr qsizetype kSize = 2;
+
+    // The array holds the digits and the closing NUL, so "7" and "007" match no constructor.
+    consteval FieldCode(const char (&literal)[kSize + 1]) : digits_{literal[0], literal[1]} {
+        // A throw cannot be part of a constant expression, so reaching one is a compile error.
+        if (!IsDigit(literal[0]) || !IsDigit(literal[1])) throw "a field code is two decimal digits";
+        const int number = (literal[0] - '0') * 10 + (literal[1] - '0');
+        if (number < kLowest || number > kHighest) throw "a field code lies between 01 and 52";
+    }
+
+    QByteArray Text() const { return QByteArray(digits_, kSize); }
+
+private:
+    static constexpr int kLowest = 1;
+    static constexpr int kHighest = 52;
+
+    static constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    char digits_[kSize];
+};
 
 QByteArray FromView(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -30,8 +56,8 @@
 // value as an item of length 2 (the code alone), while AddWhenNotEmpty leaves the item out.
 class ItemList {
 public:
-    void Add(const char* code, const QByteArray& value) { items_.push_back({QByteArray(code), value}); }
-    void AddWhenNotEmpty(const char* code, const QByteArray& value) {
+    void Add(FieldCode code, const QByteArray& value) { items_.push_back({code.Text(), value}); }
+    void AddWhenNotEmpty(FieldCode code, const QByteArray& value) {
         if (!value.isEmpty()) Add(code, value);
     }
     // Moves the list out instead of copying it, so this has to be the last call on the object.
@@ -142,10 +168,11 @@
 QByteArray PutAllPropertiesIntoString(const RequestRecord& record) {
     const std::vector<RequestItem> items = RequestItems(record);
     qsizetype total = 0;
-    // Six bytes per item are the four of the length and the two of the code, so the reservation
-    // matches the final size and the appends need not reallocate. A code of another length would
-    // make this sum wrong.
-    for (const RequestItem& item : items) total += 6 + item.Value.size();
+    // Besides its value, an item takes the four bytes of the length and the bytes of the code.
+    // RequestItems makes its codes from FieldCode, which fixes their size, so the reservation
+    // matches the final size and the appends need not reallocate.
+    constexpr qsizetype kOverhead = 4 + FieldCode::kSize;
+    for (const RequestItem& item : items) total += kOverhead + item.Value.size();
     QByteArray text;
     text.reserve(total);
     for (const RequestItem& item : items) text += item.Serialize();
